The Blowfish tests pin the per-block calls to known answers, but they check the functions that work on the shared context more loosely. For a 16-byte key, bf_set_key only has to give a context that differs from the 8-byte one, and a positive count that is not a multiple of 8 is tried only as 9. A wrong key length or wrong rounding could go unnoticed. Please hold bf_set_key8, bf_set_key and the buffer functions to the published vectors and to the per-block results, in both directions, and cover counts 1 to 24.

The header offers two ways into the cipher. bf_init, bf_encrypt_block and bf_decrypt_block take a context from the caller, while bf_set_key8, bf_set_key, bf_encrypt_buffer and bf_decrypt_buffer work on blowfishContext. Both should give the same cipher for the same key. The tests establish this firmly for the first group and only in part for the second, so I want the checks on the shared context to be as strict as those on a context that the test owns.

The weakest spot is the longer key. The test that compares bf_set_key8 with bf_set_key keys the shared context with all 16 bytes of serial and then expects only that the result differs from first, the copy made after the 8-byte key. That inequality serves its purpose, which is to show that bf_set_key8 does not read the whole serial. It says very little about whether the 16-byte schedule itself is right.

Suppose bf_set_key cut a length of 16 down to 12. The context would still differ from first, so the present expectation would hold. With the new lines, the test keys a context named own through bf_init with the same 16 bytes and compares it with blowfishContext byte for byte. A context made from 12 bytes would not match it, and the test would fail. The same comparison with 8 bytes ties first to bf_init too.

Comparing with bf_init is only worth something if bf_init is itself tied to a known answer, and for a long key it is. The alphabet key enciphers the halves 0x424C4F57 and 0x46495348 to 0x324ED0FE and 0xF413A203. I can put the same key and block through bf_set_key and the buffer functions, which gives the shared path a fixed answer for a 26-byte key. That check does not depend on bf_init at all.

The second weak spot is the count. The header promises that ceil(count / 8) whole blocks are processed. The round-trip test passes 9, checks that bytes 8 to 15 change and that bytes 16 to 23 stay, and then deciphers with 9 again. A count of 9 needs two blocks, but so does the incorrect formula count / 8 + 1, because 9 / 8 is 1 in integer division. The two formulas part only when the count is a multiple of 8.

For a count of 8 the right answer is one block, whereas count / 8 + 1 gives two. Under the present lines of the round-trip test nothing tries 8, so an implementation with that formula and a separate guard for zero and negative counts would pass there. The two-block test does pass 16, but it compares just the 16 bytes that it expects to change, so its expectations would not notice a third block. In the new loop, a count of 8 must leave bytes 8 to 23 as they were, and the comparison with the expected vector fails if the second block has changed.

I therefore run counts 1 to 24 over the same 24 bytes. Counts 1 to 8 take one block, 9 to 16 take two, and 17 to 24 take three. The vector is exactly three blocks long, so the highest count still respects the rule that the buffer must reach the next multiple of 8. For counts up to 16 at least one whole block lies beyond the processed part, and comparing the full vector checks that it stays untouched.

The expected bytes for each count come from bf_encrypt_block, applied to one block at a time under a context keyed by bf_init. I considered fixed byte tables instead, but three blocks of opaque numbers would be hard to review and would have to be produced by running the code under test. The per-block function is a better reference because the published vectors pin it independently. A helper, encrypt_blocks, takes the data by value and returns the enciphered copy, so the original stays available for the comparison after deciphering.

Byte order needs care, because the two interfaces present a block differently. The buffer functions read and write each half little-endian, while Vector holds a block as one 64-bit number with the left half on top. A pair of small helpers bridges the two: block_bytes stores a value in buffer order, and block_value reads it back. For 0x0123456789ABCDEF the stored bytes are 67 45 23 01 EF CD AB 89, whereas key_bytes keeps its big-endian order for keys.

There is a risk in such helpers. If both had the same mistake, a value would survive a trip through them and the mistake could cancel out. Here it would not cancel, because the cipher runs between them: a wrong half or byte order hands the cipher a different block, and its output would not match the published one. The helpers also shift and mask by value instead of copying words from memory, so they do not depend on the byte order of the host.

With the helpers in place, the published vectors can run through bf_set_key8 and the buffer functions as they are. For the key 0xFEDCBA9876543210 and the plain block 0x0123456789ABCDEF, bf_encrypt_buffer must yield 0x0ACEAB0FC6A0A28D. Before deciphering, the new test stores the published cipher in the buffer afresh, so that bf_decrypt_buffer is judged on a known input of its own. If enciphering goes wrong, the failure then stays with that direction.

Chaining deserves the same treatment in both directions. The existing test enciphers two equal blocks and expects the same eight bytes twice, but it stops there. Deciphering that buffer must give the plain block back in both positions. If bf_decrypt_buffer mixed the previous cipher block into the next one, the first block would still come out right and the second would not, so I check both positions separately.

Shared state is the remaining thing to watch. Each place that calls a buffer function has to set the key it relies on, since blowfishContext keeps whatever the last test left there. The new vector test does so on each pass, and the alphabet check calls bf_set_key just before it uses the buffer. In the set-key test, own is separate from blowfishContext, so calling bf_init on it should not disturb the comparisons that follow, which still need the 16-byte context in place.

None of this asks the cipher to behave differently. The new expectations rest on the published numbers, on the alphabet answer, and on the header's promises about rounding, byte order and independent blocks. The existing checks stay, including the inequality for 16 bytes, the count of 9, and the zero and negative counts. I name the count or the vector through SCOPED_TRACE inside each loop, because a failed comparison of whole vectors would otherwise not say which case it belongs to.

@@ -36,6 +36,39 @@
 {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(key >> (56 - 8 * i));
+}
+
+// Stores a block the way the buffer functions read it: the left half first, each half
+// little-endian. 0x0123456789ABCDEF becomes 67 45 23 01 EF CD AB 89.
+void block_bytes(uint64_t block, uint8_t out[8])
+{
+    const uint32_t halves[2] = {static_cast<uint32_t>(block >> 32), static_cast<uint32_t>(block)};
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(halves[i / 4] >> (8 * (i % 4)));
+}
+
+// The reverse of block_bytes: reads 8 buffer bytes back as left << 32 | right.
+uint64_t block_value(const uint8_t in[8])
+{
+    uint32_t halves[2] = {0, 0};
+    for (int i = 0; i < 8; ++i)
+        halves[i / 4] |= static_cast<uint32_t>(in[i]) << (8 * (i % 4));
+    return (uint64_t(halves[0]) << 32) | halves[1];
+}
+
+// Returns data with its first blocks enciphered one by one with bf_encrypt_block. This is the
+// reference for bf_encrypt_buffer.
+std::vector<uint8_t> encrypt_blocks(const BlowfishContext &context, std::vector<uint8_t> data,
+                                    size_t blocks)
+{
+    for (size_t i = 0; i < blocks; ++i) {
+        uint8_t *bytes = data.data() + i * 8;
+        const uint64_t block = block_value(bytes);
+        uint32_t left = static_cast<uint32_t>(block >> 32), right = static_cast<uint32_t>(block);
+        bf_encrypt_block(&context, &left, &right);
+        block_bytes((uint64_t(left) << 32) | right, bytes);
+    }
+    return data;
 }
 
 TEST(Blowfish, TablesAreTheDigitsOfPi)
@@ -76,6 +109,15 @@
     EXPECT_EQ(left, 0x324ED0FEu);
     EXPECT_EQ(right, 0xF413A203u);
 
+    // The same key and block must give the same answer through the shared context.
+    bf_set_key(reinterpret_cast<const uint8_t *>(text), 26);
+    uint8_t buffer[8];
+    block_bytes(0x424C4F5746495348ull, buffer);
+    bf_encrypt_buffer(buffer, 8);
+    EXPECT_EQ(block_value(buffer), 0x324ED0FEF413A203ull);
+    bf_decrypt_buffer(buffer, 8);
+    EXPECT_EQ(block_value(buffer), 0x424C4F5746495348ull);
+
     // Two keys share their first 72 bytes: a takes only those, and b takes 100 bytes with byte 80
     // changed. The whole contexts must still match byte for byte.
     std::vector<uint8_t> key(100);
@@ -95,7 +137,13 @@
     // A copy of the global context as set from the first 8 bytes, kept to compare after the longer
     // key.
     const BlowfishContext first = blowfishContext;
+    // For either length, bf_init must fill a context of the test's own with the same contents.
+    BlowfishContext own;
+    bf_init(&own, serial, 8);
+    EXPECT_EQ(std::memcmp(&own, &first, sizeof own), 0);
     bf_set_key(serial, 16);
+    bf_init(&own, serial, 16);
+    EXPECT_EQ(std::memcmp(&own, &blowfishContext, sizeof own), 0);
     // Keying with all 16 bytes gives a different context, so the match below shows that
     // bf_set_key8 reads eight bytes, not the whole serial.
     EXPECT_NE(std::memcmp(&first, &blowfishContext, sizeof first), 0);
@@ -112,6 +160,23 @@
     bf_set_key(key, 0);
     bf_set_key(nullptr, 8);
     EXPECT_EQ(std::memcmp(&before, &blowfishContext, sizeof before), 0);
+}
+
+TEST(BlowfishBuffer, PublishedVectorsEncryptAndDecrypt)
+{
+    for (const Vector &v : kVectors) {
+        SCOPED_TRACE(::testing::Message() << std::hex << v.key << " " << v.plain);
+        uint8_t key[8], buffer[8];
+        key_bytes(v.key, key);
+        bf_set_key8(key);
+        block_bytes(v.plain, buffer);
+        bf_encrypt_buffer(buffer, 8);
+        EXPECT_EQ(block_value(buffer), v.cipher);
+        // Decrypting starts from the published cipher, not from the result above.
+        block_bytes(v.cipher, buffer);
+        bf_decrypt_buffer(buffer, 8);
+        EXPECT_EQ(block_value(buffer), v.plain);
+    }
 }
 
 TEST(BlowfishBuffer, BlocksHaveLittleEndianHalvesAndNoChaining)
@@ -129,6 +194,10 @@
     const uint8_t expected[8] = {0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6};
     EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
     EXPECT_EQ(std::memcmp(buffer + 8, expected, 8), 0);
+    // Decrypting does not chain either: both blocks come back as the same plain block.
+    bf_decrypt_buffer(buffer, 16);
+    EXPECT_EQ(block_value(buffer), 0x0123456789ABCDEFull);
+    EXPECT_EQ(block_value(buffer + 8), 0x0123456789ABCDEFull);
 }
 
 TEST(BlowfishBuffer, RoundTripsWholeBlocksCoveringTheCount)
@@ -146,6 +215,20 @@
     bf_decrypt_buffer(buffer.data(), 9);
     EXPECT_EQ(buffer, original);
 
+    // Counts 1 to 24 take one, two or three blocks. Each must match the per-block calls, and the
+    // bytes after the last block taken must stay.
+    BlowfishContext context;
+    bf_init(&context, key, 8);
+    for (int32_t count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const size_t blocks = static_cast<size_t>(count + 7) / 8;
+        std::vector<uint8_t> copy = original;
+        bf_encrypt_buffer(copy.data(), count);
+        EXPECT_EQ(copy, encrypt_blocks(context, original, blocks));
+        bf_decrypt_buffer(copy.data(), count);
+        EXPECT_EQ(copy, original);
+    }
+
     // A zero or negative count processes no block and leaves the buffer untouched.
     bf_encrypt_buffer(buffer.data(), 0);
     bf_decrypt_buffer(buffer.data(), -8);
